The built-in gradient list is hard to change safely. The display text of the Z0_ gradients follows from a name's position in an array, so inserting or reordering a name silently renames those after it. The gradients made in code take their names and order from a long run of calls, and the totals 81 and 109 live in comments that nothing compares with `kBuiltinGradientCount`. Each built-in gradient's text should be stated together with the gradient, and a total that disagrees with `kBuiltinGradientCount` should stop the build. The resulting list must keep its present gradients, names and order.

`defaultGradients` builds its list in four stretches: four gradients made in code, twelve resources whose names start with `Z0_`, the families of `kFamilies`, and twelve more gradients made in code. Only the families are described as data with their text id beside them. The other three stretches each state their names in another way, and that is where the list is awkward to maintain.

The `Z0_` resources are the most fragile part. `kFirstResources` holds bare names, and the loop computes the text as `kFirstResourceText + i`, counting from 3140. The comment above the array even warns that inserting or reordering names shifts the texts. The warning is accurate, but it leaves the whole burden on whoever changes the array, and nothing fails when they overlook it.

A concrete case shows the damage. `Z0_Chamomile` is at index 1 and gets text 3141, and `Z0_Citron` is at index 2 and gets 3142. If I put a new name between them, the new gradient takes 3142, `Z0_Citron` moves to 3143, and so on until `Z0_Warm`, which now has 3151, asks for 3152. Every gradient would still load, because the resource path uses the name and not the number. The user would simply see ten gradients under the wrong names, and the new one under the name that belongs to `Z0_Citron`.

The cure is to store the id with the name. With rows such as `{3141, "Z0_Chamomile"}` and `{3142, "Z0_Citron"}`, a new row between them carries whatever id its text has, and the neighbours keep theirs. Reordering then changes only the order, which is what a person moving a row expects. The loop no longer needs an index, and `kFirstResourceText` has no purpose left.

I could keep the position rule and check that the array still has twelve names. That would catch an insertion but not a swap of two names, and it would still force new texts to be numbered consecutively with the old ones. An explicit id removes the dependency itself, so I prefer it.

The gradients made in code have a different weakness. Each is a separate `AppendMade` call wrapping a `MakeDefault` or `MakeGradientPreset` call wrapping a `Text` call, so the order, the text id, the suffix and the preset are all there, but as statements that nothing can count. The builders share one signature: `CGradient::MakeDefault` and every preset take a `const std::wstring&` and return a `CGradient`. A row can therefore hold a plain function pointer next to the id and the suffix, without a wrapper or `std::function`.

Two tables are needed for them, because these gradients stand at both ends of the list with the resources in between. I place the tables in the same sequence as the list: `kMadeFirst`, `kFirstResources`, `kFamilies`, `kMadeLast`. Someone reading from top to bottom then reads the list itself, and `defaultGradients` only walks the tables in that sequence.

Once everything is a table, the total can be checked. Today the numbers 4, 12, 81, 12 and 109 stand in comments, while `kBuiltinGradientCount` in the header is a separate 109 that the function uses for `reserve`. If someone adds a row, the comments and the constant go stale without any complaint. A wrong `reserve` does no harm to correctness, but the header promises that this constant is the number of gradients appended, and code that relies on the promise would be misled.

I make the tables `constexpr`, add up the family members in a small `constexpr` function, and compare the sum with `kBuiltinGradientCount` in a `static_assert`. The present rows give 4 + 12 + 81 + 12, which is 109, so the assertion holds. In the insertion example the sum becomes 110, and the build stops until the constant is raised as well. I choose a compile-time check over one at run time because all the facts are constants. A missing resource must also still be allowed to shorten the list, and a run-time comparison would confuse that case with a wrong table.

The assertion has limits that I accept. It compares totals, so it does not notice a wrong text id or a misspelled resource name. A misspelled name still shows up as a shorter list at run time, because load results remain ignored. A wrong id is at least visible now, since it stands on the same row as the name it belongs to.

Behaviour must not change, so I check the name construction closely. `Text` joins `gradText(id)` with the suffix converted by `QString::fromUtf8` and turns the result into a `std::wstring`. `AppendMade` does the same from the row, with an empty suffix where the call relied on the default argument. For example, the row `{3064, " (34:66)", neet::MakeGradientPreset08}` gives the text of 3064 followed by " (34:66)", built by the same preset as now. The stored flag is still set before the gradient enters the list. `Text` then has no callers left and goes away.

One oddity has to survive the move. Four gradients repeat the names of the four before them with other presets: " (50:50)" appears with `MakeGradientPreset11` and again with `MakeGradientPreset15`. In a table this looks even more like a copying mistake than it does as calls, so the comment that explains it moves along and stays directly above those rows. For the same reason I add no check that names are distinct.

The comments that quote totals also have to change. The one above `defaultGradients` can describe the rule, one gradient per row and one per member of a family, and refer to `kBuiltinGradientCount` instead of repeating the arithmetic. The description at the top of the file says that `defaultGradients` fixes the order and the names, which will be the job of the tables. No declaration in the header is affected, and callers such as the main window, which fills an empty gradient list this way, keep calling the function as they do now.

For tests, the useful thing to pin down is the result and not the tables. A list that starts empty should end with `kBuiltinGradientCount` entries, the fifth should be `Z0_BlueNeon.mdg` by import file name under text 3140, and the sixteenth should be `Z0_Warm.mdg` under 3151. Comparing the last twelve names and stops with the presets called directly would guard the repeated names. The existing tests probably cover much of this already, and they should pass unchanged because the list comes out the same.

@@ -1,9 +1,9 @@
 /*
  * Builds the default gradient list from gradients made in code and gradients decoded from embedded
- * resources. defaultGradients fixes the order and the display names, and loadBuiltinGradient
- * fetches each resource through a cache shared by the whole process. The cache holds decoded
- * gradients by resource name, guarded by a mutex; callers get their own copies, which then receive
- * the name and flags.
+ * resources. Four tables in list order fix the entries and their display names, defaultGradients
+ * walks them, and loadBuiltinGradient fetches each resource through a cache shared by the whole
+ * process. The cache holds decoded gradients by resource name, guarded by a mutex; callers get
+ * their own copies, which then receive the name and flags.
  */
 #include "ui/dialogs/default_gradients.h"
 
@@ -24,6 +24,20 @@
 }
 
 namespace {
+
+// A gradient made in code: its display name is the text followed by the suffix as it stands, and
+// make builds the gradient under that name.
+struct TGradMade {
+    int textId;
+    const char* suffix;
+    neet::CGradient (*make)(const std::wstring& name);
+};
+
+// A single resource gradient under the text alone.
+struct TGradResource {
+    int textId;
+    const char* name;
+};
 
 // A family of resource gradients: base + "1" .. base + members under text + " 1" ..; a family
 // of one uses the base and the text alone.
@@ -33,9 +47,33 @@
     int members;
 };
 
-// The base is part of the resource path, so its spelling must match the embedded file exactly. Row
-// order is list order, and the member counts add up to 81 gradients.
-const TGradFamily kFamilies[] = {
+// The four tables stand in list order, and so do the rows of each. Every row names its own text, so
+// rows can be inserted or moved without renaming others.
+constexpr TGradMade kMadeFirst[] = {
+    {3060, "", neet::CGradient::MakeDefault},
+    {3060, " 2", neet::MakeGradientPreset05},
+    {3061, "", neet::MakeGradientPreset02},
+    {3061, " 2", neet::MakeGradientPreset01},
+};
+
+// The name here and the base below are part of the resource path, so their spelling must match the
+// embedded file exactly.
+constexpr TGradResource kFirstResources[] = {
+    {3140, "Z0_BlueNeon"},
+    {3141, "Z0_Chamomile"},
+    {3142, "Z0_Citron"},
+    {3143, "Z0_Fireplace"},
+    {3144, "Z0_Hibiscus"},
+    {3145, "Z0_Lollipop"},
+    {3146, "Z0_RedHot"},
+    {3147, "Z0_Relax"},
+    {3148, "Z0_Retro"},
+    {3149, "Z0_Twilight"},
+    {3150, "Z0_Vivid"},
+    {3151, "Z0_Warm"},
+};
+
+constexpr TGradFamily kFamilies[] = {
     {3100, "Hydrangea", 1},
     {3101, "Antique", 1},
     {3102, "Aurora", 3},
@@ -77,20 +115,40 @@
     {3138, "Dusk", 3},
 };
 
-// The position selects the display text, counted from kFirstResourceText: the first name uses 3140
-// and the last 3151. Inserting or reordering names shifts the texts.
-const char* const kFirstResources[] = {"Z0_BlueNeon", "Z0_Chamomile", "Z0_Citron", "Z0_Fireplace",
-                                       "Z0_Hibiscus", "Z0_Lollipop",  "Z0_RedHot", "Z0_Relax",
-                                       "Z0_Retro",    "Z0_Twilight",  "Z0_Vivid",  "Z0_Warm"};
-constexpr int kFirstResourceText = 3140;
-
-void AppendMade(std::vector<neet::CGradient>& list, neet::CGradient g) {
+constexpr TGradMade kMadeLast[] = {
+    {3063, "", neet::MakeGradientPreset04},
+    {3063, " 2", neet::MakeGradientPreset03},
+    {3064, " (50:50)", neet::MakeGradientPreset11},
+    {3064, " (34:66)", neet::MakeGradientPreset08},
+    {3064, " (25:75)", neet::MakeGradientPreset09},
+    {3064, " (10:90)", neet::MakeGradientPreset10},
+    // These four repeat the names of the four above with other presets, so a name does not
+    // identify one entry of the list.
+    {3064, " (50:50)", neet::MakeGradientPreset15},
+    {3064, " (34:66)", neet::MakeGradientPreset12},
+    {3064, " (25:75)", neet::MakeGradientPreset13},
+    {3064, " (10:90)", neet::MakeGradientPreset14},
+    {3065, "", neet::MakeGradientPreset07},
+    {3065, " 2", neet::MakeGradientPreset06},
+};
+
+constexpr int FamilyMembers() {
+    int sum = 0;
+    for (const TGradFamily& f : kFamilies) sum += f.members;
+    return sum;
+}
+
+// The header promises this count to callers, so a new row has to raise it too.
+static_assert(int(std::size(kMadeFirst)) + int(std::size(kFirstResources)) + FamilyMembers() +
+                      int(std::size(kMadeLast)) ==
+                  kBuiltinGradientCount,
+              "kBuiltinGradientCount differs from the gradient tables");
+
+void AppendMade(std::vector<neet::CGradient>& list, const TGradMade& m) {
+    const QString name = gradText(m.textId) + QString::fromUtf8(m.suffix);
+    neet::CGradient g = m.make(name.toStdWString());
     g.SetStoredFlag(true);
     list.push_back(std::move(g));
-}
-
-std::wstring Text(int id, const char* suffix = "") {
-    return (gradText(id) + QString::fromUtf8(suffix)).toStdWString();
 }
 
 }  // namespace
@@ -135,17 +193,14 @@
     return true;
 }
 
-// Adds to what the list already holds. With every resource loaded that is 4 made, 12 first
-// resources, 81 family members and 12 made, 109 in all. Load results are ignored, so a missing
+// Adds to what the list already holds: one gradient per table row, and for a family one per member,
+// kBuiltinGradientCount in all when every resource loads. Load results are ignored, so a missing
 // resource shortens the list without stopping it.
 void defaultGradients(std::vector<neet::CGradient>& list) {
     list.reserve(list.size() + kBuiltinGradientCount);
-    AppendMade(list, neet::CGradient::MakeDefault(Text(3060)));
-    AppendMade(list, neet::MakeGradientPreset05(Text(3060, " 2")));
-    AppendMade(list, neet::MakeGradientPreset02(Text(3061)));
-    AppendMade(list, neet::MakeGradientPreset01(Text(3061, " 2")));
-    for (int i = 0; i < int(std::size(kFirstResources)); ++i)
-        loadBuiltinGradient(kFirstResources[i], gradText(kFirstResourceText + i), list);
+    for (const TGradMade& m : kMadeFirst) AppendMade(list, m);
+    for (const TGradResource& r : kFirstResources)
+        loadBuiltinGradient(r.name, gradText(r.textId), list);
     for (const TGradFamily& f : kFamilies) {
         const QString base = QString::fromUtf8(f.base);
         const QString text = gradText(f.textId);
@@ -158,18 +213,5 @@
         for (int k = 1; k <= f.members; ++k)
             loadBuiltinGradient(base + QString::number(k), text + " " + QString::number(k), list);
     }
-    AppendMade(list, neet::MakeGradientPreset04(Text(3063)));
-    AppendMade(list, neet::MakeGradientPreset03(Text(3063, " 2")));
-    AppendMade(list, neet::MakeGradientPreset11(Text(3064, " (50:50)")));
-    AppendMade(list, neet::MakeGradientPreset08(Text(3064, " (34:66)")));
-    AppendMade(list, neet::MakeGradientPreset09(Text(3064, " (25:75)")));
-    AppendMade(list, neet::MakeGradientPreset10(Text(3064, " (10:90)")));
-    // These four repeat the names of the four above with other presets, so a name does not
-    // identify one entry of the list.
-    AppendMade(list, neet::MakeGradientPreset15(Text(3064, " (50:50)")));
-    AppendMade(list, neet::MakeGradientPreset12(Text(3064, " (34:66)")));
-    AppendMade(list, neet::MakeGradientPreset13(Text(3064, " (25:75)")));
-    AppendMade(list, neet::MakeGradientPreset14(Text(3064, " (10:90)")));
-    AppendMade(list, neet::MakeGradientPreset07(Text(3065)));
-    AppendMade(list, neet::MakeGradientPreset06(Text(3065, " 2")));
-}
+    for (const TGradMade& m : kMadeLast) AppendMade(list, m);
+}
